When Match Charger stops duty-cycling, it moves its processes out of the background band but ignores the system's answer for each one. If the system refuses, the process may stay slowed, the controller no longer counts it as throttled, and nothing says so. A release that could not take some processes out of the band should leave one line in the system log, giving their number, each pid and the system's reason. Processes that have already ended are not worth reporting. What gets released, what is recorded as throttled and the normal duty cycle must stay as they are.

The weak spot is setBand in WardenDuty. It calls setBackground and drops the SysResult that comes back, then updates throttled as though the call had worked. For a process leaving the band, that means w_.throttled.erase(pid) runs whether or not the system agreed. Warden::releaseDuty builds a WardenDuty, hands it to ww::releaseDuty and returns, so a refusal disappears without a trace.

This matters most at the release. While the duty cycle runs, the band is switched again and again, so one failed call is often followed by another attempt. The release is the end of that: afterwards the pid is gone from throttled, and whatever relies on that set to restore processes probably does not try it again. A program can then stay slowed after Match Charger has gone off, and the user has no clue why.

The most tempting fix is to keep a refused pid in throttled so that a later restore can retry it. I decide against it. The DutyActuator contract says that setBand records or drops the process and that the outcome of the move does not matter, and tests probably rely on that bookkeeping. It would also change what the rest of the controller believes is throttled. So the bookkeeping stays exactly as it is, and I only make the failure known.

Writing to the log straight from setBand would be simpler, but the same class also serves the fast tick, which runs ten times a second. A process that the system always refuses would produce a line in every two-second cycle, and that noise would bury the useful message. I therefore let WardenDuty take an optional pointer to a list of failures, with a null default. An actuator built with only the controller collects nothing, so the duty cycle gains neither log output nor an allocation. Only Warden::releaseDuty passes a list, and it writes at most one line after ww::releaseDuty returns.

One kind of failure has to be left out. A process in the duty set can end between two ticks, and taking it out of the band then fails with ESRCH. Nothing is left slowed in that case, so a report would be a false alarm about an everyday event. I skip ESRCH and record any other non-zero error. Whether each platform's process source really answers ESRCH for a vanished pid still has to be checked; if one uses another number, the result is a superfluous line, not a wrong release. Failures to enter the band stay out as well, because they leave nothing behind that the release should have undone.

Take a release with one member, pid 412, where the system answers EPERM. Today setBackground returns error 1, the value is discarded, 412 leaves throttled and the log stays empty. With the new code 412 still leaves throttled, but the pid and the error go into the list, and the log receives "Match Charger: could not take 1 process out of the background band: pid 412 (Operation not permitted)", where the text in parentheses is what the system's library gives for that number. If a second member, pid 530, is refused in the same way, the line says "2 processes" and names both, separated by a comma. If 530 has merely ended, the line is the same as for 412 alone.

For the reason I use std::generic_category().message, since SysResult carries a plain system error number and this turns it directly into a std::string. The line gives pids and not process names. A name would need a further reading of the process, and its bytes come from the program itself, so the pid is the more dependable thing to print. I do not shorten the list either: a pid left out of the line would be one that the user cannot find again. SystemLog::write prints the line as it stands, so the text needs no escaping.

No declaration in a header changes. Warden::releaseDuty keeps its signature, and the log is reached through platform().systemLog(), which the Platform interface already offers. The list and the text are local to this file. In the ordinary case the failure list stays empty, so a successful release costs one empty vector, one check for each process moved out and one check at the end. The comment at the top of the file should mention the log line, because the release now has a second visible effect.

A test should drive a release on the simulated machine with one refused pid and expect exactly one log line holding that pid, while throttled no longer contains it. A second case should answer ESRCH and expect no line, and a third should refuse two pids and expect a single line that names both. It is also worth pinning that a refusal during ordinary duty cycling logs nothing. One point to check is how ww::releaseDuty behaves when it is called twice in a row, since the duty set is kept: if it moves the members again, a refused process would be reported again.

@@ -1,5 +1,10 @@
 // Match Charger on the controller: the fast tick and when its timer runs, the
-// cap step of the power tick, the release and the status line.
+// cap step of the power tick, the release with the log line for processes it
+// could not take out of the band, and the status line.
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/warden.h"
@@ -12,10 +17,33 @@
 namespace ww {
 namespace {
 
-// Carries a phase's effects out on the machine and in `throttled`.
+// A process that the system would not take out of the background band.
+struct ReleaseFailure {
+  int32_t pid = 0;
+  int error = 0;  // the system's error number
+};
+
+// The system log's line for a release with failures (at least one).
+std::string releaseFailureText(const std::vector<ReleaseFailure>& failures) {
+  std::string text = "Match Charger: could not take " + std::to_string(failures.size()) +
+                     (failures.size() == 1 ? " process" : " processes") +
+                     " out of the background band: ";
+  bool first = true;
+  for (const ReleaseFailure& f : failures) {
+    if (!first) text += ", ";
+    first = false;
+    text += "pid " + std::to_string(f.pid) + " (" + std::generic_category().message(f.error) + ")";
+  }
+  return text;
+}
+
+// Carries a phase's effects out on the machine and in `throttled`. Given
+// `failures`, it also notes there each process that could not be taken out of
+// the band; the duty cycle gives none, so that a refusal costs it nothing.
 class WardenDuty final : public DutyActuator {
  public:
-  explicit WardenDuty(Warden& w) : w_(w) {}
+  explicit WardenDuty(Warden& w, std::vector<ReleaseFailure>* failures = nullptr)
+      : w_(w), failures_(failures) {}
 
   std::vector<int32_t> candidatePids() override {
     const ProcessTable candidates = w_.matchCandidates(snapshot(w_.platform().processes()));
@@ -26,16 +54,22 @@
   }
 
   void setBand(int32_t pid, bool background) override {
-    setBackground(w_.platform().processes(), w_.globals(), pid, background);
+    const SysResult result =
+        setBackground(w_.platform().processes(), w_.globals(), pid, background);
     if (background) {
       w_.throttled.insert(pid);
     } else {
       w_.throttled.erase(pid);
+      // A process that has ended (ESRCH) is not left behind in the band.
+      if (failures_ != nullptr && !result.ok() && result.error != ESRCH) {
+        failures_->push_back({pid, result.error});
+      }
     }
   }
 
  private:
   Warden& w_;
+  std::vector<ReleaseFailure>* failures_;  // null: failures are not noted
 };
 
 }  // namespace
@@ -54,8 +88,11 @@
 }
 
 void Warden::releaseDuty() {
-  WardenDuty actuator(*this);
+  std::vector<ReleaseFailure> failures;
+  WardenDuty actuator(*this, &failures);
   ww::releaseDuty(dutyState, actuator);
+  // `throttled` has dropped these processes too, so the log must name them.
+  if (!failures.empty()) platform().systemLog().write(releaseFailureText(failures));
 }
 
 void Warden::followFastTickNeed() {
